When a check in the FTP rewriter tests fails, the output often does not say enough to find the cause. Feedings of a stream cut at different offsets get the same trace or none, a loopback pair that could not be set up is not explained, and the shared feeding helper drops an unexpected error code from the rewriter unless the caller asks for it. Failures should name how the stream was cut, which setup step failed, which piece was refused and which ports were announced, and should show the recent captured log lines. The existing checks must stay.

These tests depend on feeding the same stream in many ways and expecting the same result each time. When one feeding goes wrong, the first question is which one it was. The present trace in the table test gives only the row's name and the number of pieces, so every cut in two produces the same text. A fault that appears only when a cut falls inside a number looks the same as one that appears at a cut before the line feed.

`LongLinesAndPassThrough` shows this most clearly. It feeds the input once whole, once cut at 1000 and once cut at `row.body`. For a `row.body` of 2048, the last two feedings both trace as "2048 in 2". The first crosses the length limit in the middle of a block, and the second holds exactly that many bytes before the line feed, so they exercise different conditions and the message should tell them apart.

I add a helper, `describe_split`, that derives the description from the pieces. It sums their sizes and collects the running total at each boundary, then reports the stream as whole, byte by byte, or cut at the listed offsets. If the input in that test is 2068 bytes long, the two feedings now read "2048 bytes before the line feed: 2068 bytes cut at 1000" and "2048 bytes before the line feed: 2068 bytes cut at 2048". For a 19-byte table row cut after 7 bytes, the trace ends in "19 bytes cut at 7" instead of "in 2 pieces".

An alternative is to have `splits` return a label next to each vector of pieces. That would change the element type for every loop that uses it, and the hand-written lists in the long-line test would still need labels of their own. Computing the text from the pieces works for both sources and leaves the loops as they are. It also cannot drift from the data, because it reads the same strings that are fed.

One ambiguity is harmless. A two-byte stream cut in the middle is the same feeding as the same stream sent byte by byte, and the helper calls it byte by byte. Otherwise, a piece count equal to the byte count means single bytes, as long as no piece is empty. An empty piece would not be a useful feeding here, so I do not add a special form for it.

The second gap is in `run`. It stops at the first nonzero result of `ftp_handler`, but stores the code only if the caller passes a `result` pointer. The table, long-line and password tests pass none, so a refused piece reaches them only as output that is too short. If the handler returned 5 on the second of three pieces, the present test would show a string mismatch and never mention the 5.

With the new lines, a caller that passes no pointer gets a check that the result is 0, and the message gives the piece number and the split. This holds for the present callers because `ftp_handler` returns nonzero only for a failed write or send, and `run` feeds a default `FakeRelay`, whose fault settings are presumably off. A caller that does pass a pointer still receives the code without an added check, so a test of a deliberate failure remains possible. I use a nonfatal check, so the code after it in `run` still executes and the rewriter is freed.

For that check to carry the table's trace, the trace has to be in place before `run` is called. At present the table test calls `run` first and sets the trace afterwards, which is enough only while `run` itself checks nothing. I move the trace to the top of the loop body. The long-line test already sets its trace before the call.

The loopback pair is the third gap. Its constructor ignores a failed listener or client socket, and a failed `connect` just leaves `server` at -1. The table test asserts only that `client` is not negative, which is true even when `connect` has failed. The rewriter learns its own address from that socket, so a broken pair would probably show up as address lines that come out wrong, far from the real cause.

I record the failed step in an `error` member and have `SetUp` assert that it is empty. A constructor cannot stop a test cleanly with a fatal assertion, because a fatal assertion returns an expression from the function and a constructor may not do that, whereas a fatal failure in `SetUp` skips the body. The system calls include the text for `errno`, read immediately at the point of failure. The listener helper promises only -1, so its message claims no cause. The descriptors keep their -1 markers, and the destructor can still release a half-built pair.

The captured log is the other source of evidence, and today it is only counted. In the password test, a failed count says that it got 0 and wanted 1, but not what was logged instead. I add `log_text`, which renders the entries with their levels, and attach it to the four counts inside the loop. They need it there because the log is cleared before every feeding, so anything printed at the end of the test would describe the last split and not the failing one.

For the other fixture tests, `TearDown` prints the same text to standard error when the test has failed. It does so after the live-block comparison, so that a leak also brings the log with it. I limit the text to the last 20 entries and state the total, since a broken address lookup could log a line for each of many feedings. Printing is better than reporting another failure here, because the log is context and not a verdict.

The announcement check has a smaller version of the same problem. `EXPECT_TRUE(r.announced.empty())` reports only that the value is false, without the port that was announced by mistake. I attach the printed vector, and the opposite branch names the port that was expected. The library's own value printer handles a vector of integers, so no helper is needed. If a row that expects no announcement gets 2001, the message now contains that number.

The comparisons already in these places keep their operands, and the messages are built only when a check fails. The traces are built for every feeding, but the work is a short loop over the pieces. The new checks are the two on setup and on the handler's result, and both should pass wherever the present tests pass for the right reason. To confirm the diagnostics, I would temporarily break one expected string and one count and read the output, since no automated test can usefully pin down the wording of a failure message.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,10 +38,25 @@
   // -1 marks a descriptor that was not opened. The destructor closes only values of 0 and up, so a
   // pair that was set up halfway is still released.
   int listener = -1, client = -1, server = -1;
+  // Empty when the pair is complete, otherwise the step that failed. A constructor cannot end a
+  // test, so the fixture's SetUp reports it.
+  std::string error;
+  static std::string failed_step(const char* step, int err) {
+    return std::string(step) + " failed: " + std::strerror(err);
+  }
   LoopbackPair() {
     int port = 0;
     listener = brv_test::listen_loopback(&port);
+    if (listener < 0) {
+      // The helper promises only the -1, so no cause from errno is claimed here.
+      error = "no listening socket on 127.0.0.1";
+      return;
+    }
     client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) {
+      error = failed_step("socket", errno);
+      return;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,8 +64,12 @@
     // One thread can do both steps, because the kernel completes the connection against the listen
     // queue before accept is called. If connect fails, accept is skipped, since it would block for
     // ever, and server stays -1.
-    if (::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
-      server = ::accept(listener, nullptr, nullptr);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      error = failed_step("connect", errno);
+      return;
+    }
+    server = ::accept(listener, nullptr, nullptr);
+    if (server < 0) error = failed_step("accept", errno);
   }
   ~LoopbackPair() {
     for (int fd : {listener, client, server}) {
@@ -124,15 +145,48 @@
   void SetUp() override {
     brv_test::use_capturing_host(&api_);
     baseline_ = KX_alloc_test_live_blocks();
+    // Without the pair the rewriter cannot learn its own address, and the tests would fail far from
+    // the cause.
+    ASSERT_TRUE(pair_.error.empty()) << "loopback pair: " << pair_.error;
   }
   void TearDown() override {
     // Disarms the allocation fault, so one armed by a test cannot reach the next test.
     KX_alloc_test_fail_nth(0, false);
     EXPECT_EQ(KX_alloc_test_live_blocks(), baseline_);
+    // After the check above, so that a leak shows the log as well.
+    if (HasFailure()) std::fprintf(stderr, "%s\n", log_text().c_str());
     // The debug level and the API pointer are globals. api_ is a member of this fixture and is
     // destroyed after TearDown, so the pointer must not outlive it.
     KX_debug_level = 0;
     KX_brv_api = nullptr;
+  }
+
+  // The captured log for a failure message, one entry per line with its level in front. Only the
+  // last entries are given, since a test that feeds many splits may log something for each.
+  static std::string log_text() {
+    constexpr std::size_t kShown = 20;
+    const std::vector<brv_test::LogLine>& lines = captured_log();
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "captured log, last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+      text += "\n  " + std::to_string(lines[i].level) + " " + lines[i].text;
+    return text;
+  }
+
+  // How a stream was fed, for traces and failure messages: "19 bytes whole", "19 bytes byte by
+  // byte" or "19 bytes cut at 7", with every offset at which a new piece begins.
+  static std::string describe_split(const std::vector<std::string>& pieces) {
+    std::size_t total = 0;
+    std::string cuts;
+    for (const std::string& p : pieces) {
+      if (total > 0) cuts += (cuts.empty() ? "" : ", ") + std::to_string(total);
+      total += p.size();
+    }
+    const std::string size = std::to_string(total) + " bytes";
+    if (pieces.size() == 1) return size + " whole";
+    if (pieces.size() == total) return size + " byte by byte";
+    return size + " cut at " + cuts;
   }
 
   // Feeds the pieces of one direction through a fresh rewriter.
@@ -144,13 +198,22 @@
     FtpRewriter rw;
     ftp_rewriter_init(&rw, &kOps, &relay, fd, kDevice, external, listeners, debug);
     int r = 0;
+    std::size_t fed = 0;
     for (const std::string& p : pieces) {
       r = ftp_handler(&rw, p.data(), p.size(), direction == FTP_TOWARD_DEVICE);
       // Stops at the first nonzero result, so the code stored in result belongs to the piece that
       // failed and later pieces are not fed.
       if (r != 0) break;
-    }
-    if (result != nullptr) *result = r;
+      ++fed;
+    }
+    if (result != nullptr) {
+      *result = r;
+    } else {
+      // A caller that does not ask for the result counts on every piece being taken. Without this
+      // check a refused piece would show only as missing output.
+      EXPECT_EQ(r, 0) << "ftp_handler refused piece " << fed + 1 << " of " << pieces.size() << ", "
+                      << describe_split(pieces);
+    }
     // Also needed when the input ends in the middle of a line: the held part may own memory, which
     // TearDown would count as a leak.
     ftp_rewriter_free(&rw);
@@ -257,10 +320,11 @@
   ASSERT_GE(pair_.client, 0);
   for (const LineCase& c : kLines) {
     for (const auto& pieces : splits(c.input)) {
+      // Set before the run, so that the check inside run carries it too.
+      SCOPED_TRACE(std::string(c.name) + ": " + describe_split(pieces));
       // An external address of 0 means the relay has none. The 227 line then keeps its address,
       // but its port is still announced.
       FakeRelay r = run(pair_.client, c.direction, pieces, c.listeners, c.external ? kExternal : 0);
-      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(pieces.size()) + " pieces");
       EXPECT_EQ(r.out[c.direction], c.expected);
       EXPECT_EQ(r.out[1 - c.direction], "");
       ASSERT_EQ(static_cast<int>(r.listeners.size()), c.listeners_opened);
@@ -271,9 +335,9 @@
         EXPECT_EQ(l.allowed_peer, kDevice);
       }
       if (c.announced_port < 0) {
-        EXPECT_TRUE(r.announced.empty());
+        EXPECT_TRUE(r.announced.empty()) << "announced " << ::testing::PrintToString(r.announced);
       } else {
-        ASSERT_FALSE(r.announced.empty());
+        ASSERT_FALSE(r.announced.empty()) << "expected port " << c.announced_port;
         EXPECT_EQ(r.announced.back(), c.announced_port);
       }
     }
@@ -325,7 +389,7 @@
     for (const auto& pieces :
          {std::vector<std::string>{input}, std::vector<std::string>{input.substr(0, 1000), input.substr(1000)},
           std::vector<std::string>{input.substr(0, row.body), input.substr(row.body)}}) {
-      SCOPED_TRACE(std::to_string(row.body) + " in " + std::to_string(pieces.size()));
+      SCOPED_TRACE(std::to_string(row.body) + " bytes before the line feed: " + describe_split(pieces));
       FakeRelay r = run(pair_.client, FTP_TOWARD_DEVICE, pieces, false, kExternal);
       EXPECT_EQ(r.out[FTP_TOWARD_DEVICE], expected);
     }
@@ -406,15 +470,17 @@
       // Cleared before each run, so the counts below apply to one split alone and a line logged
       // twice would show up.
       captured_log().clear();
+      SCOPED_TRACE(line.substr(0, 4) + ": " + describe_split(pieces));
       FakeRelay r = run(pair_.client, FTP_TOWARD_DEVICE, pieces, false, kExternal, true);
       // Hiding the password concerns the log only. The device must still receive it, or the login
       // would fail.
       EXPECT_NE(r.out[FTP_TOWARD_DEVICE].find("s3cr3t-Word"), std::string::npos);
-      EXPECT_EQ(brv_test::count_log_holding("s3cr3t"), 0);
+      // The log goes into the messages here, because TearDown would show that of the last split.
+      EXPECT_EQ(brv_test::count_log_holding("s3cr3t"), 0) << log_text();
       // Only the four command letters are logged, in the case in which they arrived.
-      EXPECT_EQ(brv_test::count_log(7, "FTP -> " + line.substr(0, 4)), 1);
-      EXPECT_EQ(brv_test::count_log(7, "FTP -> USER bob"), 1);
-      EXPECT_EQ(brv_test::count_log(7, "FTP NAT -> PORT 127,0,0,1,4,1"), 1);
+      EXPECT_EQ(brv_test::count_log(7, "FTP -> " + line.substr(0, 4)), 1) << log_text();
+      EXPECT_EQ(brv_test::count_log(7, "FTP -> USER bob"), 1) << log_text();
+      EXPECT_EQ(brv_test::count_log(7, "FTP NAT -> PORT 127,0,0,1,4,1"), 1) << log_text();
     }
   }
   // The log was cleared before each run, so it holds only the last one here. The address pair is
